When a level progress bar on Wine's desktop does not match what it painted, the screen tests only report how many pixels differ. That number does not tell a shifted bar from a wrong colour or a missing part, and the full screenshot shows only what was on the screen. A failed comparison should also leave a picture among the saved screenshots that shows the painted bar, the bar as shown and where they differ. The failure message should say which screenshot is concerned and where that picture is. A bar that matches should leave no such picture, even one from an earlier run.

NotAsPainted walks the bar's surface, compares each pixel with the matching place in the screenshot and returns only the number of mismatches. Both callers wrap that number in EXPECT_EQ against 0. A failure therefore prints a count and nothing else, although the loop has both colours and the position of each wrong pixel in hand at the moment it throws them away.

The count is a poor clue. A bar drawn one pixel too far to the left, a bar in a slightly wrong shade and a bar whose right end is missing can all give a large number. The saved screenshot helps only in part, because it holds what the screen showed. What the bar painted lives in bar.Surface(), and that is gone once the test process ends.

The natural place for the remedy is the comparison itself, since it already visits every pixel once. I turn NotAsPainted into ExpectAsPainted, which takes the name of the screenshot as well, collects the painted colours, the shown colours and a row of marks, and raises the failure on its own. Keeping the int result and building the picture at the call sites would mean the same code twice, and printing coordinates in the message would be unreadable as soon as more than a handful of pixels are wrong.

The picture puts three strips of the bar's size under each other: as painted, as shown, and the differing pixels in red on white. Placing them one below the other keeps the columns aligned, so a horizontal shift is easy to see. The third strip matters for small colour errors, which the eye would miss between the first two.

Take a bar with a surface of 4 by 2 pixels where only the pixel at x = 3, y = 1 is wrong on the screen. Today NotAsPainted returns 1, and the message compares 1 with 0. With the change the failure says that 1 of 8 pixels is not as painted, names the screenshot and gives the path. The picture is 4 by 6 pixels: rows 0 and 1 hold the painted bar, rows 2 and 3 the shown one, and in rows 4 and 5 everything is white except a red pixel at x = 3, y = 5.

If that same bar is correct, NotAsPainted returns 0 today and the check passes. ExpectAsPainted also finds 0 differences, returns before it builds a picture, and passes. The condition for a pixel to count is the same inequality on the same two values, so neither caller becomes stricter or looser.

A bar that lies partly outside the screenshot needs a thought. PixelAt answers 0xFF000000 there, which no value from Rgb equals, so such pixels count as different now and still do. In the picture they come out black, because Save writes only the three colour bytes. The strip of marks still shows them in red, even where the bar itself painted black.

Pictures from earlier runs are the other trap. A screenshot is overwritten whenever it is taken again, but a picture that is written only on failure would stay in the folder after the bar has been put right, and would then suggest a fault that no longer exists. So each comparison first removes the picture of that name. std::filesystem::remove simply returns false when there is no such file, so the usual case needs no extra check. A real error while deleting would throw, just as create_directories in Save would.

Removing the picture needs the same path that Save writes to, and so does the message. Save builds that path inline today, with the "wine-" prefix and the extension. I move the expression into a small ArtefactPath function and let Save call it, so that the two cannot drift apart. The names of the existing screenshots do not change. The new picture is called after its screenshot with "_bar_differs" added, which keeps the two next to each other in a sorted folder and keeps the pictures of different windows separate. In the window that is shot as level_progress_bar, I hold the name in a constant so that the screenshot and the comparison use the same one. The comment at the top of the file describes what ends up in the folder, so it has to mention the extra picture too.

The two existing comparisons keep pinning down that the bar reaches the screen unchanged, and on a correct build they run through the early return. The failing branch is not exercised by a passing run. It can be checked by hand by temporarily reading the screenshot one column further to the right: wherever neighbouring colours differ, the picture should then show red marks along those edges. A permanent test of that branch would have to expect a failure of the test framework itself, which seems too much machinery for a diagnostic aid.

@@ -3,7 +3,9 @@
 // the same names with "wine-" in front, so the two can be put side by side.
 // A second thread looks at the screen, as a user would, while this one runs
 // the window's loop: modal forms, the system's own message boxes and the
-// blocked loop of RunProgram are all looked at the same way.
+// blocked loop of RunProgram are all looked at the same way. A level progress
+// bar that does not show what it painted leaves one more picture there, of
+// the two and of the pixels that differ.
 #include "platform/win32/sdk.h"
 // The canvas has functions of these names.
 #undef GetRValue
@@ -95,13 +97,18 @@
   }
 }
 
+// Where the picture of that name is kept.
+std::string ArtefactPath(const std::string& name) {
+  return KESTREL_ARTEFACTS_DIR "/wine-" + name + ".png";
+}
+
 void Save(const ui::Pixels& shot, const std::string& name) {
   std::filesystem::create_directories(KESTREL_ARTEFACTS_DIR);
   std::vector<std::uint8_t> rgb;
   for (std::uint32_t p : shot.rgb)
     rgb.insert(rgb.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                            static_cast<std::uint8_t>(p)});
-  const std::string path = KESTREL_ARTEFACTS_DIR "/wine-" + name + ".png";
+  const std::string path = ArtefactPath(name);
   EXPECT_EQ(pngfile::Write(path, shot.width, shot.height, rgb.data()), "") << path;
 }
 
@@ -122,17 +129,38 @@
   return last;
 }
 
-// Pixels of the bar's place on the screen that differ from what it painted.
-int NotAsPainted(const ui::Pixels& shot, const TLevelProgressBar& bar) {
+// Expects the bar's place on the screen to show what the bar painted. When
+// it does not, a picture is saved under the screenshot's name with
+// "_bar_differs" added: the bar as painted, below it the same place on the
+// screen, and below that the differing pixels in red on white.
+void ExpectAsPainted(const ui::Pixels& shot, const TLevelProgressBar& bar,
+                     const std::string& name) {
+  const std::string pictureName = name + "_bar_differs";
+  const std::string picturePath = ArtefactPath(pictureName);
+  // One from an earlier run would show differences that may be gone.
+  std::filesystem::remove(picturePath);
   const TCanvas& surface = bar.Surface();
+  std::vector<std::uint32_t> painted, shown, marks;
   int different = 0;
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) {
       const TColor c = surface.Pixel(x, y);
-      different += PixelAt(shot, bar.Left() + x, bar.Top() + y) !=
-                   Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+      const std::uint32_t wanted = Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+      const std::uint32_t found = PixelAt(shot, bar.Left() + x, bar.Top() + y);
+      painted.push_back(wanted);
+      shown.push_back(found);
+      marks.push_back(found == wanted ? Rgb(255, 255, 255) : Rgb(255, 0, 0));
+      different += found != wanted;
     }
-  return different;
+  if (different == 0) return;
+  ui::Pixels picture;
+  picture.width = surface.Width();
+  picture.height = 3 * surface.Height();
+  for (const auto* strip : {&painted, &shown, &marks})
+    picture.rgb.insert(picture.rgb.end(), strip->begin(), strip->end());
+  Save(picture, pictureName);
+  ADD_FAILURE() << name << ": " << different << " of " << painted.size()
+                << " pixels of the bar are not as painted, see " << picturePath;
 }
 
 class Screens : public User32Test {
@@ -234,7 +262,7 @@
          {&form.lblFileNameCaption, &form.lblTotalFileSize, &form.lblCurrentFileSize,
           &form.lblCurrentFile, &form.lblStatus})
       EXPECT_GT(InkIn(shot, {label->left, label->top, 100, 14}), 30) << label->name;
-    EXPECT_EQ(NotAsPainted(shot, *form.LevelProgressBar1), 0);
+    ExpectAsPainted(shot, *form.LevelProgressBar1, name);
   }
 
   TempHome home_;
@@ -382,8 +410,9 @@
   bar.SetParent(&form);
   bar.SetPosition(50);
   form.Show();
-  const ui::Pixels shot = ShootShown(form, "level_progress_bar");
-  EXPECT_EQ(NotAsPainted(shot, bar), 0);
+  const std::string name = "level_progress_bar";
+  const ui::Pixels shot = ShootShown(form, name);
+  ExpectAsPainted(shot, bar, name);
   bar.SetParent(nullptr);
   form.Hide();
 }
